The BlakHole reader gives up at the first broken spot in an archive. If one header is overwritten, or its packed size runs past the end of the file, the entries behind it can no longer be listed or extracted, even when they are undamaged. The reader should continue with the next intact entry it can find. It should return that entry together with the damage error, and the error detail should also say how many bytes were skipped. When no intact entry follows, the walk should end with the same error as today.

BhReader::next asks the walk for one step. When the step is Damaged, it copies the code and detail into *err and returns false. For the caller that is the end of the archive, because false means that there is nothing more to read. One bad header therefore hides everything stored behind it, although a BlakHole archive is a plain run of entries and each of them carries its own complete header.

The reader interface already allows for something better. A next that returns true with err->code set means that bytes before this entry were skipped, and the component is expected to report the error and carry on. So I need no new kind of result. The reader only has to find the next intact entry and return it with the error still in place.

The first question is where this belongs. EntryWalk is strict on purpose: it also serves the writer's updates, and an update must not rewrite an archive that it cannot account for. Softening the walk would weaken that rule. I leave the walk alone and let the reader start a fresh EntryWalk at the place where it wants to continue. For that, the positional read lambda, which is local to open today, has to become the member read_, so that later walks and the search can use it too.

The reader also has to know where the damage begins. The walk's position is documented as the place where the next header is expected, so I take it before calling walk_->next and keep it as expectedAt. Taking it afterwards would rely on what a failed step does to the position, which I would rather not assume.

The obvious way forward is to search for the next signature from expectedAt + 1. That alone has a weakness with stored entries. A stored entry can itself be a BlakHole archive, and if its outer header loses its signature, a plain search finds the inner archive's headers first and presents them as entries of the outer one. So before searching I try the damaged header's own lengths. endByLengths reads the 37 bytes, puts the signature back in its local copy and parses them. If the fields are plausible, it returns where the entry ends.

That end is used in two ways. If it is exactly the end of the file, the damaged entry is the last one, and resumeAfter returns false without searching its data. Otherwise startWalkAt tries a walk at that offset, and if an entry is there, reading continues from it. Only when the lengths lead nowhere does the byte search begin. The search can still meet an embedded archive when the lengths are ruined as well. I accept that, since the damage is reported with the entry in any case.

A header found by its signature deserves less trust than one the walk arrives at, because no preceding entry vouches for its position. plausibleHeader therefore requires a non-empty name, a method that knownMethod accepts, and an end within the file. For a stored entry without encryption it also requires equal packed and unpacked sizes. I leave encrypted stored entries out of that comparison, because their packed size includes the 12-byte cipher header. The final word still belongs to the walk: a candidate counts only if a new EntryWalk started there returns an Entry.

Take three entries, each with a 5-character name, no extra field and 100 packed bytes. Each occupies 37 + 5 + 100 = 142 bytes, so the headers lie at 0, 142 and 284 and the file has 426 bytes. Suppose the first signature byte of the second header is overwritten. Today the first next succeeds, the second returns false with the walk's error, and the third entry is never reached. With the new code, endByLengths(142) gives 284, the walk started there finds the third entry, and next returns true. The error keeps the walk's code, and its detail ends in " (skipped 142 bytes)".

Now leave that signature intact and let the second entry's packed size read 1000000. The walk treats data running past the end of the file as damage, so today the result is again false. In the new code the computed end lies far beyond 426, so endByLengths returns -1 and the search starts at 143. It passes over the 100 data bytes and finds the signature at 284. The caller gets the third entry, again with 142 bytes skipped.

The search reads 64 KiB at a time, so memory stays bounded for a large archive. A header can straddle two chunks, so only positions where all 37 bytes lie in the chunk are tried, and the next chunk begins one byte after the last such position. Consecutive full chunks therefore overlap by 36 bytes and no position is missed. If a read fails or comes back shorter than a header, the search stops and the walk's original error stands.

The cost falls only on damaged archives, since an intact one never reaches resumeAfter. Every resumption begins beyond expectedAt, so the reader always moves forward and cannot loop on the same damage. A component that walks the names once before the real walk pays for the search twice, which seems acceptable for a broken file. Several damaged spots in one archive are handled one after another, each reported with the entry that follows it.

When nothing intact follows, next returns false with the same code and detail as now, because the skipped-bytes text is added only after a successful resumption. Garbage after the last entry, a cut-off final entry and a file that holds no BlakHole entry thus normally end as they do today. The exception is when such bytes happen to contain a plausible, complete entry, and then returning it is what is wanted.

One kind of damage is recovered only in part. If an entry's packed size is too large but still inside the file, the walk accepts that entry and lands somewhere later. The search goes forward from there, so entries swallowed by the wrong size stay unseen. Searching back through the data of an accepted entry would bring in embedded archives from healthy files' neighbours, so I do not do it.

Tests should pin down both examples, including the error code, the skipped count and that readData on the resumed entry gives Ok. Further cases are a damaged last header, which must still return false with an unchanged error, and a stored embedded archive behind a broken signature, whose inner names must not appear. A header placed across the 64 KiB boundary of the search is worth a case of its own. I would also check a damaged first header, because there the walk fails before any entry has been returned.

@@ -1,6 +1,8 @@
 // The BlakHole reader: walks the entries from the archive's start (past an executable stub for a
 // self-extracting archive) and decodes stored, deflated and LZH entries, plain or encrypted with
 // the traditional ZIP cipher. Every entry carries the CRC-32 of its bytes, which is checked.
+// Where the run of entries is broken, the reader looks for the next intact entry and returns it
+// together with the damage, so that one bad header does not hide what lies behind it.
 #include "engine/formats/bh/bh_reader.h"
 
 #include "common/dos_time.h"
@@ -13,6 +15,11 @@
 #include "engine/model/error_codes.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace norvane::engine {
 namespace {
@@ -36,6 +43,24 @@
            method == kMethodLzh8K || method == kMethodLzh32K;
 }
 
+// How much of the file the search for an intact header reads at a time.
+constexpr size_t kSearchChunk = 64 * 1024;
+
+// Where the entry whose header lies at `at` ends, by the lengths in that header.
+int64_t entryEnd(const Header& h, int64_t at) {
+    return at + static_cast<int64_t>(kHeaderSize) + h.nameLength + h.extraLength + h.packedSize;
+}
+
+// Whether a header can be that of an entry at `at`. The walk trusts a header because the entry
+// before it ends there; behind damage nothing vouches for the place, so the fields must make
+// sense by themselves: a name, a known method, data that end inside the file and, for plain
+// stored data, equal sizes.
+bool plausibleHeader(const Header& h, int64_t at, int64_t fileSize) {
+    if (h.nameLength == 0 || !knownMethod(h.method)) return false;
+    if (h.method == kMethodStored && !h.encrypted() && h.packedSize != h.unpackedSize) return false;
+    return entryEnd(h, at) <= fileSize;
+}
+
 // A trailing '\' or '/' marks a folder; an empty name never does.
 bool isFolderName(const std::string& raw) {
     return !raw.empty() && (raw.back() == '\\' || raw.back() == '/');
@@ -44,6 +69,7 @@
 class BhReader : public ArchiveReader {
 public:
     bool open(const ReaderSource& src, ReadError* err);
+    // Returns true with err->code set when damaged bytes were skipped to reach the entry.
     bool next(TArcEntry* entry, ReadError* err) override;
     DataResult readData(DataSink& sink, PasswordSource* passwords, ReadError* err) override;
     // This is where the walk expects the next header, just past the entry that next last returned.
@@ -54,8 +80,18 @@
     DataResult decrypt(DataSink& sink, PasswordSource* passwords, ReadError* err);
     // Methods 1 and 3 are LHA's -lh5- and -lh6-; their decoders are kept for the next entry.
     lzh::Decoder& lzhDecoder(uint8_t method);
+    // Goes on with the first intact entry behind the damage at damagedAt: stored_ holds it and
+    // walk_ stands behind it. False when there is none; walk_ is then as it was.
+    bool resumeAfter(int64_t damagedAt);
+    // Replaces walk_ by one that starts at `at` and reads its first entry into stored_; false,
+    // with walk_ as it was, when no entry can be read there.
+    bool startWalkAt(int64_t at);
+    // Where the entry with the damaged header at `at` ends, if its fields other than the
+    // signature still make sense; else -1.
+    int64_t endByLengths(int64_t at) const;
 
     FileSource file_;
+    PositionalRead read_;  // reads file_, for every walk and for the search
     std::unique_ptr<EntryWalk> walk_;
     std::string nameEncoding_;  // the code page of the stored names
     StoredEntry stored_;
@@ -77,10 +113,59 @@
         return false;
     }
     nameEncoding_ = src.nameEncoding;
-    const PositionalRead read = [this](int64_t at, void* buf, size_t n) { return file_.readAt(at, buf, n); };
+    read_ = [this](int64_t at, void* buf, size_t n) { return file_.readAt(at, buf, n); };
     // startOffset is clamped at 0, and the walk starts there, past any self-extracting stub.
-    walk_ = std::make_unique<EntryWalk>(read, file_.size(), std::max<int64_t>(0, src.startOffset));
+    walk_ = std::make_unique<EntryWalk>(read_, file_.size(), std::max<int64_t>(0, src.startOffset));
     return true;
+}
+
+bool BhReader::startWalkAt(int64_t at) {
+    auto walk = std::make_unique<EntryWalk>(read_, file_.size(), at);
+    int code = 0;
+    std::string detail;
+    if (walk->next(&stored_, &code, &detail) != EntryWalk::Step::Entry) return false;
+    walk_ = std::move(walk);
+    return true;
+}
+
+int64_t BhReader::endByLengths(int64_t at) const {
+    uint8_t bytes[kHeaderSize];
+    if (read_(at, bytes, kHeaderSize) != static_cast<int64_t>(kHeaderSize)) return -1;
+    // The signature may be what is damaged; it is put back in this copy so that the rest parses.
+    std::copy(std::begin(kSignature), std::end(kSignature), bytes);
+    Header h;
+    if (!parseHeader(bytes, &h) || !plausibleHeader(h, at, file_.size())) return -1;
+    return entryEnd(h, at);
+}
+
+bool BhReader::resumeAfter(int64_t damagedAt) {
+    const int64_t fileSize = file_.size();
+    // The damaged entry's own lengths are tried first: they step over its data, which may hold
+    // another BlakHole archive whose headers the search would take for entries of this one.
+    const int64_t ownEnd = endByLengths(damagedAt);
+    if (ownEnd == fileSize) return false;  // it was the last entry
+    if (ownEnd >= 0 && startWalkAt(ownEnd)) return true;
+
+    std::vector<uint8_t> chunk(kSearchChunk);
+    int64_t at = damagedAt + 1;
+    while (fileSize - at >= static_cast<int64_t>(kHeaderSize)) {
+        const int64_t got = read_(at, chunk.data(), chunk.size());
+        if (got < static_cast<int64_t>(kHeaderSize)) return false;
+        const uint8_t* const begin = chunk.data();
+        const uint8_t* const end = begin + got;
+        // Only headers that lie whole in the chunk are tried; the next chunk starts just behind
+        // the last place where one fits, so a header across the boundary is not missed.
+        const uint8_t* const lastStart = end - kHeaderSize;
+        for (const uint8_t* p = begin;; ++p) {
+            p = std::search(p, end, std::begin(kSignature), std::end(kSignature));
+            if (p > lastStart) break;
+            const int64_t found = at + (p - begin);
+            Header h;
+            if (parseHeader(p, &h) && plausibleHeader(h, found, fileSize) && startWalkAt(found)) return true;
+        }
+        at += lastStart - begin + 1;
+    }
+    return false;
 }
 
 bool BhReader::next(TArcEntry* entry, ReadError* err) {
@@ -88,11 +173,17 @@
     // haveEntry_ is cleared before anything else, so after a failed next, readData refuses to
     // read.
     haveEntry_ = false;
+    const int64_t expectedAt = walk_->position();
     int code = 0;
     std::string detail;
     switch (walk_->next(&stored_, &code, &detail)) {
         case EntryWalk::Step::End: return false;
-        case EntryWalk::Step::Damaged: *err = {code, detail}; return false;
+        case EntryWalk::Step::Damaged:
+            *err = {code, detail};
+            if (!resumeAfter(expectedAt)) return false;
+            // err stays set: the entry found behind the damage is returned together with it.
+            err->extended += " (skipped " + std::to_string(stored_.offset - expectedAt) + " bytes)";
+            break;
         case EntryWalk::Step::Entry: break;
     }
     const Header& h = stored_.header;
